When a reference in scene data names nothing, the load fails with only "dangling reference" and the string. For a path of several names, the author cannot tell which name is wrong or what stands in its place. The message should go on to say why the reference did not resolve. For a path, it should give the name at which the lookup stopped and what is there instead. The present wording should stay as the start of the message, and the JSON path should stay the same. The context's document and instance roots should also be back in place after any failure while fixups run.

RunFixups takes each queued reference, sets the roots stored with it, and calls Resolve. When Resolve returns null, it throws a SceneDataError whose reason is "dangling reference '" plus the string and a closing quote. The JSON path in f.at tells the author where the reference was written. Nothing tells them what was wrong with it.

Resolve itself cannot say more, because its whole answer is a pointer or null. A path can fail on its first name or its last, an id can be unknown, a template can fail to load, and "." can have no root to start from. All of these end in the same null, so the difference is lost before the message is built.

I want to keep Resolve as it is for its callers and work out the explanation separately, only after a failure. Making Resolve return a reason as well would change its signature, which the class declares elsewhere, and successful lookups would pay for text that nobody reads. A static function that takes the LoadContext needs only public members: scene(), documentRoot(), instanceRoot(), batch and Resolve. The explanation therefore needs no new member in the class.

The main risk is an explanation that disagrees with the lookup it explains. If I wrote a second walk over the children, it could differ from FindChild on details such as equal names among siblings. So WhereLookupStops makes no walk of its own. It calls the same lookup on longer and longer prefixes of the path, and the first prefix that yields null shows the name where things stop. The object found for the previous prefix is the one whose children are worth listing.

For this to hold, both sides have to agree on the starting point. The search for top-level objects, with the batch before the scene, sits inline at the end of Resolve. I move it into FindTopLevel and call it from both places. The choice between the instance root and the document root moves into InstanceBase for the same reason. Neither move changes what Resolve returns: the order of the batch and the scene is kept, and so is the preference for the instance root.

Take the reference "/Car/Whel", where the top-level object Car has the children Body and Wheel. Today the reason is "dangling reference '/Car/Whel'". With the change, the prefix "Car" is found and "Car/Whel" is not. The reason becomes "dangling reference '/Car/Whel': '/Car' has no child 'Whel'; its children are 'Body', 'Wheel'". The misspelling is then plain without opening the level file.

The second example is "Wheel", read with no document root, in the same scene. The lookup begins at the top level, where nothing is called Wheel, so the present text is "dangling reference 'Wheel'". A list of all top-level objects could be long and would not help much. Instead, PathBelowTop looks for an object of that name that has a parent, and the reason ends with "no top-level object is named 'Wheel'; there is one at '/Car/Wheel'". It offers a path only when Resolve leads from that path back to the same object, so the advice works if the author copies it.

The list of children needs a bound, because a container object may hold hundreds of them. ListChildren writes out at most eight names and adds a count of the rest, so an object with eleven children ends in "and 3 more". Children awaiting destruction are left out, since naming one as available would mislead. An object without children is described as having none, which is often the real answer when a reference points into the wrong object.

The other forms get short sentences. An unknown "&" id is reported as no object having that instance id. For a template, the text says either that it cannot be loaded or that no engine is running. I do not call LoadTemplate a second time to learn more, because its contract is to log an error when a template is missing or broken, and a repeat would probably log that again. A "." or "./" reference with neither root set is reported as having no root to start from.

The timing of the roots matters here. The failure branch puts savedDoc and savedInst back before it throws, and an explanation computed after that would search from the wrong object. Computing the text first and then restoring would work. However, the same lines have a second gap: f.fix(o) can throw too, and nothing restores the roots on that way out. The fixups for component references do throw, when the object they name lacks the component, so the context is then left with the roots of the failed fixup.

A small local struct whose destructor puts both roots back covers all the ways out. In the throw expression, WhyDangling runs while the roots of the fixup are still set, and unwinding then restores the earlier ones. This replaces both hand-written restore sequences. A try block around the loop would also do it, but it would need a rethrow and a separate restore for the normal end. The call to fixups_.clear() stays on the successful path only, as it is now.

The text is noticeable to callers, so I keep the existing wording as the exact start and append after the closing quote. Anything that searches for "dangling reference '/Car/Whel'" still finds it. A check that compares the complete reason for equality would need the longer text, and I should look for one among the existing tests. The path passed as f.at does not change, and neither does the separate message about a missing component.

Odd paths need a moment's thought. A trailing slash, as in "/Car/", leaves an empty last name. If FindChild finds nothing for it, the message says that '/Car' has no child '', which points at the stray slash well enough. In the loop, the last prefix is the whole path, which has just failed, so the sentence after the loop should never be reached. I keep it so that the function returns something sensible even then. The cost of repeated lookups is of no concern, as this runs once, on the way to an exception.

Tests should pin down both examples with their full reasons, and a relative path below a document root whose second name is wrong. One case with more than eight children should check the shortened list, and one with an unknown id should check the short form. For the roots, a test can set a document root, queue a reference under a different one, and let the fixup throw. It then checks that documentRoot() and instanceRoot() give the values from before RunFixups. The same test with a dangling reference guards the path that already restores them today.

@@ -2,8 +2,9 @@
  * Turns reference strings into objects, reads JSON into vectors and rotations, and keeps the
  * registry of component types. References met during loading are queued by DeferReference and
  * resolved by RunFixups, each under the roots that were current when it was queued. Failures are
- * thrown as SceneDataError with the JSON path of the offending value. Field and method access by
- * name goes through the component's TypeInfo and reports a missing member by returning false.
+ * thrown as SceneDataError with the JSON path of the offending value; for a reference that names
+ * nothing, the reason also tells where its lookup stopped. Field and method access by name goes
+ * through the component's TypeInfo and reports a missing member by returning false.
  */
 #include "engine/Reflection.h"
 
@@ -41,6 +42,19 @@
   return nullptr;
 }
 
+// Looks p up from the top-level objects. The batch is searched before the scene, so its objects win
+// when names are equal.
+static GameObject* FindTopLevel(const LoadContext& ctx, std::string_view p) {
+  if (ctx.batch)
+    if (GameObject* o = FindRootPath(*ctx.batch, p, true)) return o;
+  return ctx.scene() ? FindRootPath(ctx.scene()->objects(), p, true) : nullptr;
+}
+
+// Inside an instance, "." means the instance root; otherwise it means the document root.
+static GameObject* InstanceBase(const LoadContext& ctx) {
+  return ctx.instanceRoot() ? ctx.instanceRoot() : ctx.documentRoot();
+}
+
 // The prefix picks the form: "template:" loads a template, "&12" is an id, "." or "./Wheel" starts
 // at the current root, and anything else is a path of names. Returns null when nothing matches.
 GameObject* LoadContext::Resolve(const std::string& ref) const {
@@ -55,8 +69,7 @@
     return scene_ ? scene_->FindById(id) : nullptr;
   }
   if (ref == "." || ref.rfind("./", 0) == 0) {
-    // Inside an instance, "." means the instance root; otherwise it means the document root.
-    GameObject* base = instanceRoot_ ? instanceRoot_ : documentRoot_;
+    GameObject* base = InstanceBase(*this);
     if (!base) return nullptr;
     return ref == "." ? base : base->FindChild(std::string_view(ref).substr(2));
   }
@@ -66,10 +79,7 @@
   // With a document root, a relative path is searched only below it and does not fall back to the
   // scene. A leading "/" skips this step.
   if (!absolute && documentRoot_) return documentRoot_->FindChild(p);
-  // The batch is searched before the scene, so its objects win when names are equal.
-  if (batch)
-    if (GameObject* o = FindRootPath(*batch, p, true)) return o;
-  return scene_ ? FindRootPath(scene_->objects(), p, true) : nullptr;
+  return FindTopLevel(*this, p);
 }
 
 void LoadContext::DeferReference(const std::string& ref, std::function<void(GameObject*)> fix) {
@@ -78,9 +88,82 @@
   fixups_.push_back(Fixup{ref, JsonPath(), documentRoot_, instanceRoot_, std::move(fix)});
 }
 
+// Names the children of o for a message; a long list is cut short and the rest counted.
+static std::string ListChildren(const GameObject& o) {
+  constexpr size_t kMost = 8;
+  std::string names;
+  size_t count = 0;
+  for (const auto* c : o.children()) {
+    if (c->pendingDestroy()) continue;
+    if (++count <= kMost) names += (count > 1 ? ", '" : "'") + c->name + "'";
+  }
+  if (count == 0) return "it has no children";
+  if (count > kMost) names += " and " + std::to_string(count - kMost) + " more";
+  return "its children are " + names;
+}
+
+// The path of an object called `name` that has a parent, or empty when there is none. Only a path
+// that resolves to that very object is given, so it can be used as the reference.
+static std::string PathBelowTop(const LoadContext& ctx, std::string_view name) {
+  auto search = [&ctx, name](const std::vector<GameObject*>& objects) -> std::string {
+    for (const auto* o : objects) {
+      if (!o->parent() || o->pendingDestroy() || o->name != name) continue;
+      const std::string path = o->Path();
+      if (ctx.Resolve(path) == o) return path;
+    }
+    return {};
+  };
+  std::string path = ctx.batch ? search(*ctx.batch) : std::string();
+  if (path.empty() && ctx.scene()) path = search(ctx.scene()->objects());
+  return path;
+}
+
+// Describes the first name at which the lookup of p fails. p starts below `from`, or at the top
+// level when `from` is null. Ever longer prefixes go through the lookup that Resolve uses, so the
+// two cannot disagree.
+static std::string WhereLookupStops(const LoadContext& ctx, std::string_view p, const GameObject* from) {
+  const GameObject* reached = from;
+  for (size_t begin = 0, slash = 0; slash != std::string_view::npos; begin = slash + 1) {
+    slash = p.find('/', begin);
+    const std::string_view prefix = p.substr(0, slash);
+    const GameObject* next = from ? from->FindChild(prefix) : FindTopLevel(ctx, prefix);
+    if (!next) {
+      const std::string name(p.substr(begin, slash - begin));
+      if (reached) return "'" + reached->Path() + "' has no child '" + name + "'; " + ListChildren(*reached);
+      const std::string below = PathBelowTop(ctx, name);
+      return "no top-level object is named '" + name + "'" + (below.empty() ? "" : "; there is one at '" + below + "'");
+    }
+    reached = next;
+  }
+  return "nothing matches the path";
+}
+
+// Says why Resolve found nothing for ref. The roots must still be those that Resolve used.
+static std::string WhyDangling(const LoadContext& ctx, const std::string& ref) {
+  if (ref.rfind("template:", 0) == 0)
+    return Engine::Current() ? "the template cannot be loaded" : "no engine is running to load the template";
+  if (!ref.empty() && ref[0] == '&') return "no object has that instance id";
+  const std::string_view p = ref;
+  if (ref == "." || ref.rfind("./", 0) == 0) {
+    const GameObject* base = InstanceBase(ctx);
+    if (!base) return "there is no instance or document root to start from";
+    return WhereLookupStops(ctx, ref == "." ? std::string_view() : p.substr(2), base);
+  }
+  if (!p.empty() && p[0] == '/') return WhereLookupStops(ctx, p.substr(1), nullptr);
+  return WhereLookupStops(ctx, p, ctx.documentRoot());
+}
+
 void LoadContext::RunFixups() {
-  GameObject* savedDoc = documentRoot_;
-  GameObject* savedInst = instanceRoot_;
+  // Puts the roots back however this function is left, also when a fix throws.
+  struct RootsRestorer {
+    LoadContext& ctx;
+    GameObject* documentRoot;
+    GameObject* instanceRoot;
+    ~RootsRestorer() {
+      ctx.SetDocumentRoot(documentRoot);
+      ctx.SetInstanceRoot(instanceRoot);
+    }
+  } restorer{*this, documentRoot_, instanceRoot_};
   // The size is read again on each pass, so fixups queued while this loop runs are handled too.
   // The entry is copied because such an addition may reallocate the vector.
   for (size_t i = 0; i < fixups_.size(); ++i) {
@@ -88,18 +171,11 @@
     documentRoot_ = f.documentRoot;
     instanceRoot_ = f.instanceRoot;
     GameObject* o = Resolve(f.ref);
-    if (!o) {
-      // Restores the roots before throwing, so the context does not keep those of the failed
-      // fixup.
-      documentRoot_ = savedDoc;
-      instanceRoot_ = savedInst;
-      throw SceneDataError(f.at, "dangling reference '" + f.ref + "'");
-    }
+    // The reason is worked out here, while the roots of the failed fixup are still set.
+    if (!o) throw SceneDataError(f.at, "dangling reference '" + f.ref + "': " + WhyDangling(*this, f.ref));
     f.fix(o);
   }
   fixups_.clear();
-  documentRoot_ = savedDoc;
-  instanceRoot_ = savedInst;
 }
 
 std::string SaveContext::Ref(const GameObject* o) const {
